The fleet report gives the settings page each problem only as a sentence, so its script cannot tell which roster cell is at fault without picking the text apart. The report should also say, for each problem it carries, which column it concerns, and for a repeated device name which line has the same name. Roster problems need their line and, where a header cell is at fault, its column. The script also needs the header cells in order, and whether each one is a known key. A problem tied to no single cell should say so plainly. Everything already in the report stays as it is.

The report that `settings_fleet` hands to the page carries problems as prose. In `write_row` the "problems" member is an array of sentences, each printed by `write_row_problem`, and `write_fleet_report` does the same for "rosterProblems". That suits a list under a table. It does not suit a page that wants to colour the wrong cell, because the only trace of the cell is whatever the sentence happens to say.

The fleet check already knows the place. `RowProblem` has a 0-based `column`, `RosterProblem` has `line` and `column`, and `FleetCheck` keeps the header cells in `columns` with a `known` flag for each. All of this is in hand when the JSON is written and is simply left out. So nothing has to be computed again, and the work belongs in this binding and not in the fleet code.

The first design question is the shape. Turning each entry of "problems" into an object with a sentence and a column would read nicely, but any script that treats the entries as strings would break. I keep the sentence arrays untouched and put a second array beside each one: "problemCells" next to "problems", and "rosterProblemCells" next to "rosterProblems". Entry i of one belongs to entry i of the other, because both loops run to the same `kept_row_problems(row)` or `kept_roster_problems(check)`.

The second question is when `column` means anything. It is a plain integer that starts at 0, and 0 is also a real column, often the DeviceName one. If I printed it for every problem, a row with too few cells would probably point at its first cell, which would be wrong. So the column has to depend on the problem's kind, and a missing column has to look different from column 0. JSON null does that, and `std::optional` carries it on the C++ side.

For rows, the kinds `no_word`, `not_a_number`, `blank` and `too_long` are about one cell's value, and `no_name`, `unusable_name` and `same_name` are about the DeviceName cell, for which the header documents `column` as well. `cell_count` concerns the whole row. `network` is a sentence about settings taken together. `unexportable` needs some thought: its `detail` is a position in the settings file, which could be matched against the columns. However, the fleet header says that such a value comes from the starting settings, since a cell is checked before it is applied. Pointing at a roster cell would therefore blame the wrong thing, so it gets null.

For the roster itself, only `unknown_key` and `repeated_key` name a header cell. The others concern the whole table or a line: `not_csv` and `too_many_rows` are documented through `line`, and a missing DeviceName column cannot have a column number at all. A `line` of 0 is the default value and no real line, so it also becomes null. I write both switches without a default label, so that a compiler with switch warnings turned on points here when a new kind is added.

A repeated name deserves one more number. For `same_name`, `detail` is the line of the other row with that name, and a page that marks one half of the pair will want to mark the other half too. I write it as "otherLine", and it is null for every other kind. The same field holds a character count for `too_long` and an offset for `network`, so letting `detail` through raw would be meaningless to the script.

A column number is more useful with the header next to it, so the report also gets "columns", one object per header cell with "header" and "known". The stored header is cut to 32 bytes, and I pass it through `std::string_view` just as `device_name` is passed for the folder. `column_count` might exceed the array when the roster has too many columns. I have not checked how `check_fleet` counts in that case, so the loop is bounded by `std::min` with `columns.size()`, which is 57. When the header is refused, the cells are probably still filled in, because the problem sentences need them.

Take a roster whose header is DeviceName,IPAddress,DHCP and whose line 2 is lobby,10.0.0.5,on. The DHCP list has "On" and "Off" and case counts, so the last cell is a `no_word` problem in column 2. Today the row says so only in a sentence inside "problems". With the new member, the entry beside that sentence is {"column":2,"otherLine":null}, and "columns" says that entry 2 has the header DHCP and is known.

Now let line 3 be named lobby as well. Its `same_name` problem has the DeviceName column and `detail` 2, so its entry becomes {"column":0,"otherLine":2}, where today there is again only the sentence. For a header with the misspelt key IPAdress in second place, "rosterProblemCells" gets an entry with column 1 and the header's line, probably 1. A row with one cell too few gives {"column":null,"otherLine":null} for that problem, which is the case a bare number would have got wrong.

Passwords need a moment's care. `RowProblem::value` may hold a password's cell and is documented as never to be shown. I write only numbers from the row problems and never touch `value`, so the new members disclose nothing of a cell's contents. The page has the roster itself and can look up the cell if it needs to.

The JSON punctuation needs one adjustment. The end of the roster problems and the start of the rows are currently written in one literal that closes one array and opens the next. The new array has to go between them, so I close the first array on its own and let `json_name` write the "rows" name, as it does for the other members. The order of the members already there does not change. The cost is small: a row without problems gains an empty array, and the cells array is capped like the sentences, at 8 entries per row.

The comment above `settings_fleet` lists the members of the report, so it has to list the new ones and say that the arrays run side by side, that columns count from 0, and what null means. While I rewrite that list I also name "folder", which `write_row` already writes and the list leaves out. `std::min` and `std::optional` need their two standard headers.

A test should parse the report and check that each cells array is as long as its sentence array, including a row with more than 8 problems. It should pin column 2 for the wrong DHCP word, the pair of 0 and 2 for the repeated name, and null for a wrong cell count. A header with a misspelt key should give that cell's column and "known" false. An empty roster should still give valid JSON, and the existing members should read as they do now.

@@ -5,9 +5,11 @@
 // read with the same libcsv and checked by the same fleet code as there.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "settings_core/fleet_core.h"
@@ -28,6 +30,102 @@
     checked.rows.resize(fleet_rows_room(roster));
     checked.check = check_fleet(roster, start, checked.rows);
     checked.rows.resize(checked.check.rows_filled);
+}
+
+// A member that is a number, or null where there is none.
+void json_number_or_null(JsonOut& out, const char* name, std::optional<std::uint32_t> number, bool first = false)
+{
+    if (number) {
+        json_member(out, name, static_cast<long>(*number), first);
+        return;
+    }
+    json_name(out, name, first);
+    std::fputs("null", out);
+}
+
+// The 0-based column of the cell a row's problem is about, if it is one cell.
+std::optional<std::uint32_t> problem_column(const RowProblem& problem)
+{
+    switch (problem.kind) {
+    case RowProblemKind::no_word:
+    case RowProblemKind::not_a_number:
+    case RowProblemKind::blank:
+    case RowProblemKind::too_long:
+    case RowProblemKind::no_name:
+    case RowProblemKind::unusable_name:
+    case RowProblemKind::same_name:
+        return problem.column;
+    case RowProblemKind::cell_count:   // the row as a whole
+    case RowProblemKind::unexportable: // a value of the starting settings
+    case RowProblemKind::network:      // settings taken together
+        break;
+    }
+    return std::nullopt;
+}
+
+// The 0-based column of the header cell a roster's problem is about, if any.
+std::optional<std::uint32_t> problem_column(const RosterProblem& problem)
+{
+    switch (problem.kind) {
+    case RosterProblemKind::unknown_key:
+    case RosterProblemKind::repeated_key:
+        return problem.column;
+    case RosterProblemKind::not_csv:
+    case RosterProblemKind::no_header:
+    case RosterProblemKind::no_device_name:
+    case RosterProblemKind::too_many_columns:
+    case RosterProblemKind::no_rows:
+    case RosterProblemKind::too_many_rows:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The header cells in order, as many as the check keeps.
+void write_columns(JsonOut& out, const FleetCheck& check)
+{
+    json_name(out, "columns");
+    std::fputc('[', out);
+    const std::size_t kept = std::min(check.column_count, check.columns.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::fputs(i == 0 ? "{" : ",{", out);
+        json_member(out, "header", std::string_view(check.columns[i].header), true);
+        json_member(out, "known", check.columns[i].known);
+        std::fputc('}', out);
+    }
+    std::fputc(']', out);
+}
+
+// Where each of the row's problems stands, in the order of its sentences.
+// Numbers only: the cell's value may be a password.
+void write_row_problem_cells(JsonOut& out, const FleetRow& row)
+{
+    json_name(out, "problemCells");
+    std::fputc('[', out);
+    for (std::size_t i = 0; i < kept_row_problems(row); ++i) {
+        const RowProblem& problem = row.problems[i];
+        const bool same_name = problem.kind == RowProblemKind::same_name;
+        std::fputs(i == 0 ? "{" : ",{", out);
+        json_number_or_null(out, "column", problem_column(problem), true);
+        json_number_or_null(out, "otherLine", same_name ? std::optional(problem.detail) : std::nullopt);
+        std::fputc('}', out);
+    }
+    std::fputc(']', out);
+}
+
+// Where each of the roster's problems stands, in the order of its sentences.
+void write_roster_problem_cells(JsonOut& out, const FleetCheck& check)
+{
+    json_name(out, "rosterProblemCells");
+    std::fputc('[', out);
+    for (std::size_t i = 0; i < kept_roster_problems(check); ++i) {
+        const RosterProblem& problem = check.roster_problems[i];
+        std::fputs(i == 0 ? "{" : ",{", out);
+        json_number_or_null(out, "line", problem.line != 0 ? std::optional(problem.line) : std::nullopt, true);
+        json_number_or_null(out, "column", problem_column(problem));
+        std::fputc('}', out);
+    }
+    std::fputc(']', out);
 }
 
 void write_row(JsonOut& out, const FleetCheck& check, const FleetRow& row)
@@ -47,6 +145,7 @@
         json_sentence(out, [&](std::FILE* sentence) { write_row_problem(sentence, check, row.problems[i]); });
     }
     std::fputc(']', out);
+    write_row_problem_cells(out, row);
     json_member(out, "more", static_cast<long>(row.problem_count - kept_row_problems(row)));
     json_name(out, "notes");
     std::fputc('[', out);
@@ -67,13 +166,17 @@
     json_member(out, "headerRefused", check.header_refused);
     json_name(out, "reading");
     json_sentence(out, [&](std::FILE* sentence) { write_roster_reading(sentence, check); });
+    write_columns(out, check);
     json_name(out, "rosterProblems");
     std::fputc('[', out);
     for (std::size_t i = 0; i < kept_roster_problems(check); ++i) {
         std::fputs(i == 0 ? "" : ",", out);
         json_sentence(out, [&](std::FILE* sentence) { write_roster_problem(sentence, check, check.roster_problems[i]); });
     }
-    std::fputs("],\"rows\":[", out);
+    std::fputc(']', out);
+    write_roster_problem_cells(out, check);
+    json_name(out, "rows");
+    std::fputc('[', out);
     for (std::size_t i = 0; i < checked.check.rows_filled; ++i) {
         std::fputs(i == 0 ? "{" : ",{", out);
         write_row(out, check, checked.rows[i]);
@@ -125,8 +228,12 @@
 
 // The roster checked over `record` (the settings every player starts
 // from): {players, rowsWithProblems, ready, headerRefused, reading,
-// rosterProblems:[sentences], rows:[{line,name,status,problems:[sentences],
-// more,notes:[sentences],moreNotes}]}.
+// columns:[{header,known}], rosterProblems:[sentences],
+// rosterProblemCells:[{line,column}], rows:[{line,name,folder,status,
+// problems:[sentences],problemCells:[{column,otherLine}],more,
+// notes:[sentences],moreNotes}]}. Each list of cells runs beside its list
+// of sentences, entry by entry. Columns count from 0; `otherLine` is the
+// line of the row with the same name; a number that does not apply is null.
 EMSCRIPTEN_KEEPALIVE char* settings_fleet(const std::uint8_t* roster, std::size_t length, const std::uint8_t* record)
 {
     MemoryText memory;
